The administration screen tests measure the rows of a page, but not the page's own title. A header whose title is hidden, squeezed to a few pixels or pushed past the side of the window goes unnoticed unless someone looks at the picture. For settings pages and the tariffs page, these tests should fail when the title is not readable, in both themes and at every pictured width.

After a page is brought to the state wanted, the check that runs for all kinds of shot is the loop over `rowsOf(page)`, which expects each `SettingsRow` to be wider than 200 pixels. The comment on `Shot` says the same for a shot that only changes the page content: nothing is checked beyond the row widths. A row can be wide while the header above it is broken, because the title shares its space with other things than the rows do. `PageHeader` puts its actions on the title's row when there is room and below it otherwise, so a mistake in that choice would harm the title and leave the rows intact.

I put the title check next to the row loop, so that it also runs for the page behind a form and for a page whose content has changed. Placing it in the branch for the page alone would leave out both. The header comes from `header()`, which `SettingsPageBase` and `RatesAdminScreen` both declare; the tariffs page is a separate class, so a single cast is not enough. Searching the widget tree for a `PageHeader` would be shorter, but it could pick up a header that has been retired and is not yet deleted. Any other page returns early. The hub probably has a header too, but how to reach it still has to be checked, so I leave it alone.

The width bound needs care, because a short title may rightly be narrow. I therefore expect the label to have its preferred width or 200 pixels, whichever is smaller. Take a title that prefers 150 pixels and gets 40. Under the present lines nothing looks at it and the row loop passes; with the new check the bound is 150, so 40 fails. A long title that prefers 420 pixels and gets 300 still passes, because its bound is 200 and `PageHeader` allows a title to wrap onto two lines. The 200 matches the figure already used for rows, and it stays below the 280 of `kMinTitleWidth`, under which the header moves its actions below the title.

I check the position only horizontally. Typing in the parcel grid might scroll the page and take the header above the top edge, which is not a fault of the title. The left edge must be at least 0 and the right edge must not pass the window's width. For a title at 16 that is 350 wide in a 360 pixel window, the right edge is at 366, so the check fails.

A missing header on a page that should have one stops the helper with an assertion instead of a crash. Each message carries the class name and the width, since the class name alone can stand for two widths. The comment on `Shot` has to mention the title as well, because the row widths are no longer the only check left for a changed page.

@@ -24,8 +24,8 @@
 namespace {
 
 // One picture to take. `make` builds the page, `open` then brings it to the state wanted, and
-// `form` tells the test which checks apply: those on the sheet, or none beyond the row widths when
-// only the page content changes.
+// `form` tells the test which checks apply: those on the sheet, or none beyond the page title and
+// the row widths when only the page content changes.
 struct Shot {
     const char* name;
     std::function<QWidget*(state::ProviderScope&)> make;
@@ -64,6 +64,32 @@
 // have an add button. Other shots find their button by its label.
 void openAdd(QWidget* page) {
     click(static_cast<SettingsPageBase*>(page)->addButton());
+}
+
+// The title of a settings page or of the tariffs page can be read: it is shown, has the width it
+// asks for (or at least 200 pixels, as a long title may wrap) and stays between the sides of the
+// window. Its height in the window is left out, as the page may have scrolled. Any other page is
+// left alone.
+void checkTitle(QWidget* page, const TestWindow& window, const char* cls) {
+    ui::PageHeader* header = nullptr;
+    if (auto* p = qobject_cast<SettingsPageBase*>(page))
+        header = p->header();
+    else if (auto* rates = qobject_cast<RatesAdminScreen*>(page))
+        header = rates->header();
+    else
+        return;
+    const int windowWidth = window.widget()->width();
+    // A class name can stand for two widths, so the messages give both.
+    const std::string where = std::string(cls) + " " + std::to_string(windowWidth);
+    ASSERT_TRUE(header) << where;
+    const auto* title = header->titleLabel();
+    ASSERT_TRUE(title) << where;
+    EXPECT_TRUE(title->isVisibleTo(window.widget())) << where;
+    EXPECT_GT(title->width(), 0) << where;
+    EXPECT_GE(title->width(), qMin(title->sizeHint().width(), 200)) << where;
+    const int left = title->mapTo(window.widget(), QPoint(0, 0)).x();
+    EXPECT_GE(left, 0) << where;
+    EXPECT_LE(left + title->width(), windowWidth) << where;
 }
 
 // The makers are shared between shots of the same page, but every call builds a new page, so no
@@ -170,6 +196,8 @@
                     EXPECT_TRUE(window.widget()->rect().contains(at)) << cls;
                 }
             }
+            // Checked for all three kinds of shot; under a form, on the page behind it.
+            checkTitle(page, window, cls);
             // Under a form this still measures the rows of the page behind it. At 360 pixels wide,
             // more than 200 must be left for each row.
             for (SettingsRow* r : rowsOf(page))
